A road can fail without saying why, because the error or the noted failure carries an empty or blank text. Today the user then gets an error box with nothing in it, and error() has nothing to tell either. If such a failure is given up at its question with an empty text, the run even ends as Canceled instead of Failure.

A failure without a text should still end the run as Failure, with a readable message in the box, in error() and in the logged warning. If writing the maintenance tool fails without a text, error() should name that step. Texts that do say something stay as they are.

A road reports its failure through a text, and the present code trusts that text to be there. Nothing guarantees it: Error has a default constructor argument that leaves the message empty, and the download code passes job->errorString() to giveUpRoad, which is just whatever the job was given. I want a missing text to cost the user the details at most, not the fact that the road failed.

The worst case is giveUpRoad. It stores the failure in m_givenUpFailure and calls interrupt(), so the road stops the way a cancel does. failRoad later tells the two apart by testing that m_givenUpFailure is not empty. For giveUpRoad(QString()) the stored text stays empty, that test fails, and the status remains Canceled. With the new lines m_givenUpFailure becomes "The operation failed for an unknown reason.", the same test succeeds, and failRoad sets Failure and copies that sentence into m_error. The check on m_runCanceled in the same condition is untouched, so a cancel that came from a signal still stays a cancel.

The second case is an error that reaches the failure branch of failRoad directly. For Error() the present lines set m_error to an empty string and open a critical box titled "Error" with an empty body. With warnOnFailure the text passed to setStatus is empty as well. I compute the message once, before setStatus, and use it in all three places, so the box, error() and the status text agree. For Error("Disk full") each of them receives "Disk full", exactly as now.

I put the substitution in two small file-local functions instead of checking for emptiness at each use. One returns the general sentence, the other returns either the original text or that sentence. Doing it in the Error class would reach far beyond roads, and a new flag for "given up" would need a member in the class declaration. Storing a real text in m_givenUpFailure keeps the existing emptiness test meaningful, and I say so in the comment above it, because that test now depends on it.

A blank text such as two spaces is as useless as an empty one, so the check trims before testing. Today giveUpRoad("  ") does end in Failure, but error() then holds two spaces; with the change it holds the general sentence. The trimming only serves the test. A text with content is passed on untrimmed, since it may carry deliberate line breaks.

There is one trap in giveUpRoad. It keeps the first failure, and today an empty first one is silently replaced by a later one with a text, because the member is still empty. If I only stored the general sentence, it would count as the first failure and block a later, better explanation. The condition therefore also lets the general sentence be replaced. Calling giveUpRoad with an empty text and then with "Checksum mismatch" ends with "Checksum mismatch", as it does now, while two failures with texts still keep the first.

commitRoad knows more than failRoad does: if the status is Failure there, writeMaintenanceTool has just failed. When m_error is blank I throw an Error that names this step, so that failRoad does not have to fall back to the general sentence. I leave m_roadErrorShown set to true, since the comment there says the error has already been shown, and a second box would probably repeat the first. In this case the new text thus reaches error() but opens no further box. The cancel a few lines below keeps its own message.

A test should run a road whose body throws Error() and expect Failure, a non-empty error() and the same text in the box. A second should give up a failure with an empty text and expect Failure instead of Canceled, and a third should give up an empty failure followed by one with a text. It still has to be checked that neither caller of giveUpRoad uses an empty text to mean a plain cancel; its name and its use of m_givenUpFailure suggest that none does.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace Ombrix {
+
+namespace {
+
+// What the user reads when a failure came without a text of its own: an empty box or an empty
+// error() would not tell that the road failed.
+QString unexplainedFailure()
+{
+    return PackageManagerCorePrivate::tr("The operation failed for an unknown reason.");
+}
+
+// The failure's own text, untouched, or the sentence above when it is empty or blank.
+QString failureText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? unexplainedFailure() : text;
+}
+
+} // namespace
 
 bool PackageManagerCorePrivate::runRoad(const Road &road, const std::function<void()> &body,
                                         const std::function<void()> &cleanup)
@@ -67,8 +84,10 @@
 
 void PackageManagerCorePrivate::giveUpRoad(const QString &failure)
 {
-    if (m_givenUpFailure.isEmpty())
-        m_givenUpFailure = failure;
+    // Noted even without a text, or the road would end as if it had merely been canceled. The first
+    // failure stays, but one that has a text takes the place of one that had none.
+    if (m_givenUpFailure.isEmpty() || m_givenUpFailure == unexplainedFailure())
+        m_givenUpFailure = failureText(failure);
     q_ptr->interrupt();
 }
 
@@ -76,15 +95,17 @@
 {
     // A failure given up at its question stopped the road like a cancel, but the run failed, whoever
     // answered; a signal's cancel stays a cancel. The question has said the failure already.
+    // giveUpRoad() notes such a failure with a text always, so an empty one means a plain cancel.
     if (m_status == PackageManagerCore::Canceled && !m_runCanceled && !m_givenUpFailure.isEmpty()) {
         setStatus(PackageManagerCore::Failure);
         m_error = m_givenUpFailure;
     } else if (m_status != PackageManagerCore::Canceled) {
-        setStatus(PackageManagerCore::Failure, road.warnOnFailure ? error.messageText() : QString());
-        m_error = error.messageText();
+        const QString message = failureText(error.messageText());
+        setStatus(PackageManagerCore::Failure, road.warnOnFailure ? message : QString());
+        m_error = message;
         if (!m_roadErrorShown) {
             q_ptr->askUser(PackageManagerCore::BoxKind::Critical, QStringLiteral("installationError"),
-                           tr("Error"), error.messageText(), QMessageBox::Ok, QMessageBox::Ok);
+                           tr("Error"), message, QMessageBox::Ok, QMessageBox::Ok);
         }
         if (road.rollBack) {
             qCDebug(lcInstallerInstallLog())
@@ -119,6 +140,9 @@
     // like any other failure, the error having been shown already.
     if (m_status == PackageManagerCore::Failure) {
         m_roadErrorShown = true;
+        // Without a text of its own, the failure at least names the step that failed.
+        if (m_error.trimmed().isEmpty())
+            throw Error(tr("The maintenance tool could not be written."));
         throw Error(m_error);
     }
     // Canceled before the commit point: the tool was not written, the road is taken back.
